The tone shift tests check the feature at too few positions. Of the twelve shift buttons on the three port pages, one is clicked. The failed-read test and the unconfirmed-note test each use a single beam of the first port. A button wired to the wrong port or amount, or a shift that mishandles its first or last beam, would pass unnoticed.

The tests should cover every shift button and show that the other ports keep their notes. They should also cover failures at the first beam, the last beam and unused beams, several unconfirmed notes in one shift, and two-step shifts at the range limits.

The tone shift moves the notes of all 16 beams of a port by one of four amounts. The window holds its buttons as `toneShiftButtons[port][kind]`, where the kinds 0 to 3 mean +1, -1, +2 and -2. With three port pages that makes twelve buttons, and each one can be connected to the wrong port or the wrong kind independently of the others.

`toneShiftAllBeams` clicks exactly one of them, `toneShiftButtons[2][3]`. It expects writes to 80 + i with the notes 72 + i - 2, so the third page's notes go from 72..87 to 70..85. The failed-read and failed-check tests call `toneShiftClicked` directly and never touch a button. If the +1 and -1 buttons of the first page were swapped, none of these three tests would notice.

The failure tests are just as narrow. `toneShiftStopsAtFailedRead` garbles parameter 133, which is beam index 5 of the first port. `toneShiftCheckFails` falsifies the second read of parameter 130, which is beam index 2. Loops tend to go wrong at their ends, and neither test reaches beam index 0, beam index 15 or a beam that is not in use.

I make these three tests data-driven and leave their structure otherwise alone. The alternative is a separate test function for each new position, but the bodies would be nearly identical, and the existing expectations would have to be copied into each. With rows, every check that exists today runs for every position, and a failure names the row that broke.

For the buttons I generate the rows from a loop over three ports and four kinds. The amounts come from a small table {1, -1, 2, -2} that follows the kinds as the window declares them. The row names use the port names "Port 1", "Port 3" and "Port 4", because those are the pages behind the indices 0, 1 and 2.

The expected values become formulas in the port. The first default note of a port is 48 + 12 * port, the note writes go to 48 + 16 * port + i, and the reads go to 128 + 16 * port + i. For port 2 and a shift of -2 this gives writes to 80 + i with the notes 70 + i and two reads of each 160 + i. Those are exactly today's values, so the present case survives as one of the twelve rows.

A row with a different result is port 0 with kind 1. The notes 48..63 become 47..62, sent to 48..63 as data byte 1. Today nothing clicks that button. With the new row, a button that shifted up instead would send 49 as the first note and fail on the first comparison.

That row also raises a question about the keyboard. The test session starts the keyboards at note 48, so after a shift to 47 the first beam has no key and therefore no mark. `beamMarks` would still expect one at 47. I add a helper, `marksWithKeys`, that drops the expected marks below the keyboard's first key. The remaining beams keep their numbers, so note 48 must now carry "(2)" and not "(1)", which is worth pinning down in itself.

The helper takes the first key from the page's start key combo, which is also where the fixture's `marks` takes it when it assigns notes to keys. For port 2 the lowest shifted note is 70, well above 48, so nothing is dropped there and the keyboard check is as strict as before.

After a click I compare the unit's notes, the combos and the marks of all three ports, not only the shifted one. At present only the unit's notes of port 0 are compared as the untouched neighbour. A shift that wrote the right notes to the unit but refreshed another page's combos or keyboard would get past that.

For the failed read I use four positions: beam 1 and beam 6 of Port 1, beam 9 of Port 3 and beam 16 of Port 4. With beam 1 failing, the expected list of writes is empty and all 16 notes stay. With beam 16 failing, 15 notes have moved and only the last one stays, at 72 + 15 = 87. In every row the keyboard must keep its marks and its very keys, since the shift stops before any refresh, and exactly one box with code 506 appears.

I also pin the reads in this test. Each beam before the failing one is read twice, once for its note and once for the check. The failing beam is then requested three times, because three garbled answers are what it takes to fail a read. After that no further request may follow. This states directly that the shift stops, where today it follows only from the writes that end there and the notes that did not move.

For the unconfirmed notes I stay on the first port and on the +2 shift, and vary the beams: beam 1, beam 3, beam 16, and beams 3 and 4 together. Code 1008 is established there, and I would rather not assume it for the other ports without checking. The two-beam row expects two boxes with 1008, because each beam's note is checked on its own. All 16 writes must still go out in every row, ending with the notes 50..65 in the unit and in the combos.

The clamp table gets four more rows for the two-step shifts. Today it has +2 on 126, which is cut to 127, and -2 on 1, which is cut to 0. It lacks the notes that land exactly on a limit, 125 and 2, and the notes that already stand on one, 127 and 0. An off-by-one in the comparison could spoil the former while the present rows still pass. All of these changes concern tests only, so the program's behaviour stays as it is.

@@ -37,6 +37,25 @@
     for (int k = 0; k < times; ++k)
         all << messages;
     return all;
+}
+
+// The unit's default note of a port's first beam.
+int firstNote(int port)
+{
+    return 48 + 12 * port;
+}
+
+// The marks of consecutive beams 1, 2, ... playing these notes, without those
+// below the first key of the port's keyboard.
+Marks marksWithKeys(const Bench &b, int port, const QList<int> &beamNotes)
+{
+    const int firstKey = child<QComboBox>(b, "startKeyComboBox" + suffix(port))->currentIndex();
+    Marks expected = beamMarks(beamNotes);
+    for (const int note : beamNotes) {
+        if (note < firstKey)
+            expected.remove(note);
+    }
+    return expected;
 }
 
 QList<int> range(int first, int count)
@@ -62,8 +81,11 @@
     void beamCountRefreshesEveryKeyboard();
     void toneShiftClamps_data();
     void toneShiftClamps();
+    void toneShiftAllBeams_data();
     void toneShiftAllBeams();
+    void toneShiftStopsAtFailedRead_data();
     void toneShiftStopsAtFailedRead();
+    void toneShiftCheckFails_data();
     void toneShiftCheckFails();
     void maskToggle();
     void maskSentWhole();
@@ -212,6 +234,10 @@
     QTest::newRow("+2 on 60") << 2 << 60 << 62;
     QTest::newRow("+2 on 126") << 2 << 126 << 127;
     QTest::newRow("-2 on 1") << 3 << 1 << 0;
+    QTest::newRow("+2 on 125") << 2 << 125 << 127;
+    QTest::newRow("+2 on 127") << 2 << 127 << 127;
+    QTest::newRow("-2 on 2") << 3 << 2 << 0;
+    QTest::newRow("-2 on 0") << 3 << 0 << 0;
     QTest::newRow("kind 4 shifts by 0") << 4 << 60 << 60;
     QTest::newRow("kind -1 shifts by 0") << -1 << 60 << 60;
 }
@@ -231,58 +257,123 @@
     QVERIFY(dataBytesValid(b->sent()));
 }
 
-// All 16 beams move, each read, written and checked in turn; the keyboard
-// marks the 8 in use.
+void TestBeamNotes::toneShiftAllBeams_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("typeShift");
+    QTest::addColumn<int>("shift");
+
+    const char *const portNames[3] = {"Port 1", "Port 3", "Port 4"};
+    const int shifts[4] = {1, -1, 2, -2};
+    for (int port = 0; port < 3; ++port) {
+        for (int kind = 0; kind < 4; ++kind) {
+            QTest::addRow("%s, %+d", portNames[port], shifts[kind])
+                << port << kind << shifts[kind];
+        }
+    }
+}
+
+// Each button moves all 16 beams of its own port, each read, written and
+// checked in turn; the keyboard marks the 8 in use, as far as it has their
+// keys. The other ports stay as they were.
 void TestBeamNotes::toneShiftAllBeams()
 {
-    auto b = connectedBench();
-    QVERIFY(b);
-    b->window->toneShiftButtons[2][3]->click();
-
+    QFETCH(int, port);
+    QFETCH(int, typeShift);
+    QFETCH(int, shift);
+    auto b = connectedBench();
+    QVERIFY(b);
+    b->window->toneShiftButtons[port][typeShift]->click();
+
+    const int shifted = firstNote(port) + shift;
     QList<Message> writes;
     QList<int> reads;
     for (int i = 0; i < 16; ++i) {
-        writes << Message{0xB4, 80 + i, 72 + i - 2};
-        reads << 160 + i << 160 + i;
+        writes << Message{0xB4, 48 + 16 * port + i, shifted + i};
+        reads << 128 + 16 * port + i << 128 + 16 * port + i;
     }
     QCOMPARE(messagesOf(b->writes()), writes);
     QCOMPARE(b->reads(), reads);
-    QCOMPARE(unitNotes(*b, 2), range(70, 16));
-    QCOMPARE(comboNotes(*b, 2), range(70, 16));
-    QCOMPARE(marks(b->window.get(), 2), beamMarks(range(70, 8)));
-    QCOMPARE(unitNotes(*b, 0), range(48, 16));
+    for (int p = 0; p < 3; ++p) {
+        const int first = p == port ? shifted : firstNote(p);
+        QCOMPARE(unitNotes(*b, p), range(first, 16));
+        QCOMPARE(comboNotes(*b, p), range(first, 16));
+        QCOMPARE(marks(b->window.get(), p), marksWithKeys(*b, p, range(first, 8)));
+    }
     QCOMPARE(b->watcher.count(), 0);
 }
 
+void TestBeamNotes::toneShiftStopsAtFailedRead_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("failingBeam");
+
+    QTest::newRow("Port 1, beam 1") << 0 << 0;
+    QTest::newRow("Port 1, beam 6") << 0 << 5;
+    QTest::newRow("Port 3, beam 9, not in use") << 1 << 8;
+    QTest::newRow("Port 4, beam 16, not in use") << 2 << 15;
+}
+
+// The beams before the one whose read fails have moved; nothing more is read
+// or written after it, and the keyboard is not refreshed.
 void TestBeamNotes::toneShiftStopsAtFailedRead()
 {
-    auto b = connectedBench();
-    QVERIFY(b);
-    const Marks before = marks(b->window.get(), 0);
-    const QPointer<KeyboardKey> key = liveKeys(b->window.get(), 0).first();
-    b->rules << Bench::Rule{133, 1, 3, garbled()};
-    b->window->toneShiftClicked(0, 0);
-
+    QFETCH(int, port);
+    QFETCH(int, failingBeam);
+    auto b = connectedBench();
+    QVERIFY(b);
+    const Marks before = marks(b->window.get(), port);
+    const QPointer<KeyboardKey> key = liveKeys(b->window.get(), port).first();
+    const int failing = 128 + 16 * port + failingBeam;
+    b->rules << Bench::Rule{failing, 1, 3, garbled()};
+    b->window->toneShiftClicked(port, 0);
+
+    const int first = firstNote(port);
     QList<Message> writes;
-    for (int i = 0; i < 5; ++i)
-        writes << Message{0xB4, 48 + i, 49 + i};
+    QList<int> reads;
+    for (int i = 0; i < failingBeam; ++i) {
+        writes << Message{0xB4, 48 + 16 * port + i, first + 1 + i};
+        reads << 128 + 16 * port + i << 128 + 16 * port + i;
+    }
+    reads << failing << failing << failing;
     QCOMPARE(messagesOf(b->writes()), writes);
-    QCOMPARE(unitNotes(*b, 0), range(49, 5) << range(53, 11));
-    QCOMPARE(comboNotes(*b, 0), range(49, 5) << range(53, 11));
+    QCOMPARE(b->reads(), reads);
+    const QList<int> expected = range(first + 1, failingBeam)
+                                << range(first + failingBeam, 16 - failingBeam);
+    QCOMPARE(unitNotes(*b, port), expected);
+    QCOMPARE(comboNotes(*b, port), expected);
     QCOMPARE(shownCodes(b->watcher), QList<int>{506});
-    QCOMPARE(marks(b->window.get(), 0), before);
+    QCOMPARE(marks(b->window.get(), port), before);
     QVERIFY(key);
 }
 
+void TestBeamNotes::toneShiftCheckFails_data()
+{
+    QTest::addColumn<QList<int>>("beams");   // whose check gets a wrong note
+
+    QTest::newRow("beam 1") << QList<int>{0};
+    QTest::newRow("beam 3") << QList<int>{2};
+    QTest::newRow("beam 16, not in use") << QList<int>{15};
+    QTest::newRow("beams 3 and 4") << (QList<int>{2, 3});
+}
+
+// Each note that is not confirmed is reported; the shift goes on to the last
+// beam.
 void TestBeamNotes::toneShiftCheckFails()
 {
-    auto b = connectedBench();
-    QVERIFY(b);
-    b->rules << Bench::Rule{130, 2, 1, answering(130, 99)};
+    QFETCH(QList<int>, beams);
+    auto b = connectedBench();
+    QVERIFY(b);
+    QList<int> codes;
+    for (const int beam : qAsConst(beams)) {
+        b->rules << Bench::Rule{128 + beam, 2, 1, answering(128 + beam, 99)};
+        codes << 1008;
+    }
     b->window->toneShiftClicked(0, 2);
 
-    QCOMPARE(shownCodes(b->watcher), QList<int>{1008});
-    QVERIFY(b->watcher.last().text.startsWith("No Feedback / Error on Feedback received."));
+    QCOMPARE(shownCodes(b->watcher), codes);
+    for (const auto &seen : b->watcher.seen())
+        QVERIFY(seen.text.startsWith("No Feedback / Error on Feedback received."));
     QCOMPARE(b->writes().size(), 16);
     QCOMPARE(unitNotes(*b, 0), range(50, 16));
     // The combo and the keyboard show the note sent.
